The dataset used in the index definition tests always describes the same two plain indexes. As a result, the tests never check an index that sorts some of its key fields in descending order or compares some of them without regard to case. They also don't show that a stale list is really described again. Please let a test ask that dataset for one such mixed index, with the default staying as it is. Cover describing it, copying it into a list without a dataset, and refreshing a stale list. Losing these settings would give wrong record order without any error.

The test dataset's `UpdateIndexDefs` counts the call, clears the list and adds two indexes: an unnamed one on `Id` with `ixPrimary | ixUnique`, and `ByName` on `Name;Id` with `ixCaseInsensitive`. Both are described by a name, a field list and an option mask alone. `TIndexDef` can say more than that, because `DescFields` and `CaseInsFields` name the key fields that sort downwards or ignore case. Nothing in the description fills those two lists, so a test built on this dataset has no described value to compare them with.

This matters most for `Assign`. The index test copies the list and then compares the options and the name of the second entry. An `Assign` that dropped `DescFields` would still satisfy both comparisons, since the source list is empty as well. The application would notice only when a table created from copied definitions came out in the wrong order, and no exception would point to the cause.

There is a second weakness in the same method. Since it always produces the same two entries, the content of the list cannot reveal whether a later `Update` rebuilt it. The `Describes` counter says that the dataset was asked, but it doesn't show that the list now holds the new answer. A dataset whose description can differ between two calls makes that visible.

I want a switch on the test dataset, `DescribeMixed`, which is false by default. When it is true, `UpdateIndexDefs` adds a third index named `Mixed` on `Name;Id`, with `Id` as its descending field and `Name` as its case-insensitive field. With the switch off, `Update` still yields two entries, which is what the existing `ASSERT_EQ(ds.IndexDefs.Count(), 2)` expects. With the switch on, the same call yields three.

I considered adding the third index unconditionally. That would mean raising the existing count, and the second weakness would remain because the description would still be constant. I also considered letting the test add the index itself after `Update`. That would be a caller's edit, though, and I specifically want the two setters to run while the dataset is describing itself. A second dataset class would repeat the constructor, the destructor and the counters for one extra index, so a public flag beside the counters is the smaller choice.

Running the setters inside the description is useful in its own right. `Clear` and `Add` already run there, and the existing test expects `Changes` to stay 0 afterwards. `SetDescFields` and `SetCaseInsFields` should follow the same rule, because the header says that only a change made by a caller tells the dataset. The new test therefore expects `Changes` to be 0 and `Updated()` to be true after a description that used both setters.

I give `Mixed` the options `ixDescending | ixCaseInsensitive` from the start. A setter for a field list might also switch on the matching option, which I would have to check in the implementation. With both bits already present, the described index is the same either way, and the test doesn't need to take a position. For the same reason I don't count changes for a caller's use of these two setters on the dataset's own list. The edit that I count uses `SetFields` instead.

`Mixed` deliberately has the same key fields as `ByName`. The header promises the first index whose key fields begin with the given ones, so `GetIndexForFields("Name;Id", true)` must still return the entry at position 1 although a third entry also has those fields. I don't assert that a search ever returns `Mixed`, because the header doesn't spell out how a descending index is treated there. `Find("mixed")` must return the entry at position 2, which also exercises the lookup without regard to case.

For the copy, the values are easy to follow. With `Mixed` described, its `DescFields()` is `Id` and its `CaseInsFields()` is `Name`, and after `Assign` the third entry of the copy must give the same two texts. The copy's `ByName` must still have an empty `DescFields()`, so that a value cannot leak from one entry to another. The test then sets the copy's `DescFields` to `Name` and expects the dataset's entry to remain `Id` with `Changes` still 0, which pins down that the copy holds its own entries and has no dataset to tell.

The staleness test walks through one sequence. The first `Update` gives two entries and `Describes` is 1. Turning the switch on and calling `Update` again must change neither value, because the list still counts as up to date. `SetFields("Name")` on `ByName` raises `Changes` to 1 and makes the list stale. The next `Update` brings `Describes` to 2, the count to 3 and the fields of `ByName` back to `Name;Id`, while `Changes` remains 1. The caller's edit is lost at that point, which is right for a list that describes the dataset as it is.

The list can also become stale through `SetUpdated(false)`, which in the header only sets the flag. The test uses it after turning the switch off again. `Changes` must stay at 1, `Describes` must reach 3, the count must return to 2, and `Find("Mixed")` must raise `Index 'Mixed' not found`, in the same wording that the existing check for `Other` expects. This covers an index that disappears as well as one that appears, so a refresh that merely appended entries would fail.

In the existing index test I also want to state that a plain index has empty lists, by checking both lists of the primary index and `DescFields` of `ByName`. I leave out `CaseInsFields` of `ByName`, because that index ignores case as a whole and the check would add little. The opening comment and the comment above the class need to mention the per-field lists and the switch. Everything stays within the tests, and a dataset that doesn't set the switch describes what it describes today.

@@ -2,7 +2,9 @@
  * Exercises field and index definition lists through a memory dataset that describes its own
  * indexes and counts changes. A dataset describing itself through Update is not a change. A
  * caller's edit to a definition calls DefChanged and marks the list stale. Lookups ignore case,
- * duplicate names are refused, and Assign copies every entry into a list that has no dataset.
+ * duplicate names are refused, and Assign copies every entry into a list that has no dataset,
+ * including the key fields an index sorts in descending order or compares without regard to case.
+ * A stale index list is rebuilt from what the dataset describes at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 // A dataset with index definitions of its own, counting how often the definitions change.
+// It describes two plain indexes and, with DescribeMixed, a third whose key fields differ in
+// order and case. Setting DescribeMixed does not by itself make the list stale.
 class TIndexedDataSet : public TMemoryDataSet {
  public:
   TIndexedDataSet() : IndexDefs(this) {
@@ -28,10 +32,17 @@
     IndexDefs.Clear();
     IndexDefs.Add("", "Id", ixPrimary | ixUnique);
     IndexDefs.Add("ByName", "Name;Id", ixCaseInsensitive);
+    if (DescribeMixed) {
+      TIndexDef& mixed = IndexDefs.Add("Mixed", "Name;Id", ixDescending | ixCaseInsensitive);
+      mixed.SetDescFields("Id");
+      mixed.SetCaseInsFields("Name");
+    }
   }
   void DefChanged() override { ++Changes; }
 
   TIndexDefs IndexDefs;
+  // Whether the next describe includes the index "Mixed".
+  bool DescribeMixed = false;
   int Describes = 0;
   int Changes = 0;
 };
@@ -83,6 +94,10 @@
   EXPECT_EQ(ds.Describes, 1);
   EXPECT_EQ(ds.Changes, 0);
   ASSERT_EQ(ds.IndexDefs.Count(), 2);
+  // A plain index names no fields of its own for order or case.
+  EXPECT_TRUE(ds.IndexDefs[0].DescFields().empty());
+  EXPECT_TRUE(ds.IndexDefs[0].CaseInsFields().empty());
+  EXPECT_TRUE(ds.IndexDefs[1].DescFields().empty());
   EXPECT_EQ(ds.IndexDefs.Find("byname").Fields(), "Name;Id");
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds.IndexDefs.Find("Other"); }),
             "Index 'Other' not found");
@@ -109,3 +124,58 @@
   EXPECT_EQ(copy[1].Options(), ixUnique);
   EXPECT_EQ(copy[1].Name(), "ByName");
 }
+
+TEST(DefinitionsTest, IndexDefinitionsKeepPerFieldOrderAndCase) {
+  TIndexedDataSet ds;
+  ds.DescribeMixed = true;
+  ds.IndexDefs.Update();
+  // The dataset used the setters while describing itself: still not a change by a caller.
+  EXPECT_EQ(ds.Changes, 0);
+  EXPECT_TRUE(ds.IndexDefs.Updated());
+  ASSERT_EQ(ds.IndexDefs.Count(), 3);
+  TIndexDef& mixed = ds.IndexDefs.Find("mixed");
+  EXPECT_EQ(&mixed, &ds.IndexDefs[2]);
+  EXPECT_EQ(mixed.DescFields(), "Id");
+  EXPECT_EQ(mixed.CaseInsFields(), "Name");
+  // ByName has the same key fields and comes first, so it is the one found.
+  EXPECT_EQ(ds.IndexDefs.GetIndexForFields("Name;Id", true), &ds.IndexDefs[1]);
+
+  // Assign carries both lists over; editing the copy then leaves the dataset's list alone.
+  TIndexDefs copy(nullptr);
+  copy.Assign(ds.IndexDefs);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy[2].DescFields(), "Id");
+  EXPECT_EQ(copy[2].CaseInsFields(), "Name");
+  EXPECT_TRUE(copy[1].DescFields().empty());
+  copy[2].SetDescFields("Name");
+  EXPECT_EQ(mixed.DescFields(), "Id");
+  EXPECT_EQ(ds.Changes, 0);
+}
+
+TEST(DefinitionsTest, StaleIndexDefinitionsAreDescribedAfresh) {
+  TIndexedDataSet ds;
+  ds.IndexDefs.Update();
+  ds.DescribeMixed = true;
+  ds.IndexDefs.Update();  // still up to date: the dataset is not asked again
+  EXPECT_EQ(ds.Describes, 1);
+  EXPECT_EQ(ds.IndexDefs.Count(), 2);
+
+  // A caller's edit makes the list stale, and the next Update replaces the edit.
+  ds.IndexDefs[1].SetFields("Name");
+  EXPECT_EQ(ds.Changes, 1);
+  ds.IndexDefs.Update();
+  EXPECT_EQ(ds.Describes, 2);
+  EXPECT_EQ(ds.Changes, 1);
+  ASSERT_EQ(ds.IndexDefs.Count(), 3);
+  EXPECT_EQ(ds.IndexDefs[1].Fields(), "Name;Id");
+
+  // SetUpdated(false) asks for a fresh describe without counting as a change.
+  ds.DescribeMixed = false;
+  ds.IndexDefs.SetUpdated(false);
+  ds.IndexDefs.Update();
+  EXPECT_EQ(ds.Describes, 3);
+  EXPECT_EQ(ds.Changes, 1);
+  EXPECT_EQ(ds.IndexDefs.Count(), 2);
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds.IndexDefs.Find("Mixed"); }),
+            "Index 'Mixed' not found");
+}
